The tests cover the channel mask for colour reduction only thinly. The test that sets ImagingColorReductionMask resets it to 255 in its last line, so a fatal assertion before that leaves a wrong mask for whatever runs next. It also never looks at the palette that the mask produces. Make the mask return to 255 however a test ends. Add cases with exact indexes and palette entries for 32-bit, packed and float sources, for a zero mask, and for a gradient that fits 256 entries only when masked. Existing checks must stay.

I start with the test that changes the mask option. It keeps a function-local static `mask`, sets it to 300, registers its address with `AddOption`, later sets it to 0xC0, and finally assigns 255. The static is deliberate, because the option table holds the variable's address and a plain local would leave that address dangling.

The weak point is the last assignment. `ASSERT_TRUE` returns from the test function when it fails, so if the conversion under 0xC0 returns false, `mask = 255` never runs. An exception that escapes the test has the same effect. Any later conversion to Index8 in the same process then works with 0xC0, or with 300, and one real failure turns into several misleading ones.

The second gap is in what is checked. After the 0xC0 conversion the test compares the indexes with `{0, 0}` and stops there. That shows that the two colours merged, but not which colour they merged into. A reduction that stored the first unmasked colour, 0xFF112233, in the palette would pass just as well.

To restore the option I want a scope object, in the manner of the other test helpers that clean up in their destructors. `ScopedReductionMask` stores the mask, registers the variable in its constructor and writes 255 in its destructor. That covers a normal return, an early return from a fatal assertion, and a thrown exception. It cannot be copied, because two copies would each reset the same value.

I considered having the guard remember the earlier variable through `OptionVariable` and call `RemoveOption` when there was none. That would restore the table more faithfully, but it would also leave the option unregistered after the scope, and how a conversion behaves then still has to be checked. The present test leaves its variable registered with 255, so I keep that end state. The variable becomes a static member of the class, which satisfies the same lifetime requirement as the old function-local static.

One detail changes in the check on registration. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a void function only. I therefore use `EXPECT_TRUE` on `AddOption`. A failed registration still fails the test, although the body goes on running afterwards.

For the new cases I rely on the contract of `MedianCutReduce`, which says that the mask is ANDed with every channel before colours are counted. The existing mask test confirms it with numbers: under 0xF0 the reds 17 and 20 both become 16, and alpha 0xFF becomes 0xF0. The same arithmetic should hold when the mask comes from the option, since the old 0xC0 case already merges its two colours that way.

A worked example is the 0xC0 conversion. The inputs are 0xFF112233 and 0xFF102030, and all their colour channels are below 0x40, so each becomes 0xC0000000. Under the present lines only the indexes 0 and 0 are compared. Under the new lines `Palette[0]` must also be 0xC0000000 and `Palette[1]` must be 0xFF000000, the opaque black used for padding. The padding is not masked, which is easy to get wrong and worth pinning down.

The table-driven test runs the option over three kinds of source. For R5G6B5, the pixel 0x8408 widens to 132, 130 and 66, while 0x8C28 widens to 140, 134 and 66. Under 0xF0 both become 0xF0808040, so they share index 0 and white takes index 1 as 0xF0F0F0F0. For the float source I use red 1.0 and red 0.9 under 0xC0. The second is about 230 in 8 bits, so both give 0xC0 and the result does not depend on how that value is rounded.

The table also contains a case with mask 0xFF, where 0xFF112233 and 0xFF112234 differ by one step of blue and must stay apart. Without it, a reduction that merged too eagerly would satisfy the other rows. In each row one colour occurs twice and the other once. The palette is ordered by count, so the expected order is fixed and does not rest on how ties are resolved.

The zero mask is the extreme of the direct interface. Every colour becomes 0x00000000, so all three pixels take index 0 and the second of two palette entries is padding. The distinction between a real entry of transparent black and the opaque black filler is visible here. I call `MedianCutReduce` directly for this, because its contract states the effect of the mask without the option in between. In the neighbouring mask test I also check the fourth slot, since its comment and checks cover only the third.

The gradient gives the mask a practical purpose. It has 4096 opaque colours, with 64 levels of red and 64 of green over constant blue, and so it cannot fit 256 entries as it stands. Under 0xF0 each of red and green keeps 16 levels, which makes exactly 256 colours. Each can then have its own entry, so converting to Index8 and back must return the masked colours exactly. For example, pixel 1 is 0xFF040040 and comes back as 0xF0000040. Here no tolerance is needed, whereas the unmasked gradient test has to compare approximately.

That gradient is built inside an existing test today, so I move it into `GradientColors` and let both tests call it. The formula is the same, so the existing test sees the same input. `MaskChannels` computes the expected colours by multiplying the mask by 0x01010101, which repeats it in all four bytes, alpha included.

I leave out masks such as 256 and negative values. The value 300 is known to fail, but where exactly the accepted range ends is something I would have to confirm first, and a guess does not belong in a test. The failure checks for 300 stay as they are, and nothing outside the tests needs to change.

@@ -74,6 +74,24 @@
     }
     return out;
 }
+
+// The colour reduction mask option, set for one scope. The end of the scope puts it back to 255,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedReductionMask {
+public:
+    explicit ScopedReductionMask(int32_t mask) {
+        value_ = mask;
+        EXPECT_TRUE(AddOption(ImagingColorReductionMask, &value_));
+    }
+    ScopedReductionMask(const ScopedReductionMask&) = delete;
+    ScopedReductionMask& operator=(const ScopedReductionMask&) = delete;
+    ~ScopedReductionMask() { value_ = 255; }
+    void Set(int32_t mask) { value_ = mask; }
+
+private:
+    // The option keeps pointing at this variable after the scope, so it must outlive every test.
+    static inline int32_t value_ = 255;
+};
 
 // Bytes per pixel, taken from the format's row in the format table.
 int32_t PixelBytesOf(TImageFormat format) { return FormatRow(format)->PixelBytes; }
@@ -422,6 +440,20 @@
 // ---------------------------------------------------------------------------------------------
 // Colour reduction.
 
+// The colours with each channel, alpha included, ANDed with the mask.
+std::vector<TColor32> MaskChannels(std::vector<TColor32> colors, uint8_t mask) {
+    for (TColor32& c : colors) c &= mask * 0x01010101u;
+    return colors;
+}
+
+// Red is (i & 63) x 4 and green is (i >> 6) x 4, over constant blue 0x40. That makes 4096
+// distinct colours, far more than 256.
+std::vector<TColor32> GradientColors() {
+    std::vector<TColor32> colors;
+    for (uint32_t i = 0; i < 4096; ++i) colors.push_back(0xFF000000 | (i & 63) << 18 | (i >> 6) << 10 | 0x40);
+    return colors;
+}
+
 TEST(ChangeImageFormat, AtMost256ColoursBecomeIndexedWithoutLoss) {
     std::vector<TColor32> colors;
     std::mt19937 rng(7);
@@ -464,6 +496,42 @@
     EXPECT_EQ(p.Pixels(), (Bytes{1, 0}));
     EXPECT_EQ(p.data.Palette[0].Color(), 0xFF000000u);
     EXPECT_EQ(p.data.Palette[1].Color(), 0xFFFFFFFFu);
+}
+
+TEST(ChangeImageFormat, ReductionMaskDecidesWhichColoursMerge) {
+    struct Case {
+        const char* what;
+        TImageFormat from;
+        Bytes source;  // three pixels
+        int32_t mask;
+        Bytes indexes;
+        std::vector<TColor32> palette;  // the entries in use
+    };
+    // One colour is seen twice and the other once, so the order of the palette is fixed.
+    const Case cases[] = {
+        {"full mask keeps neighbours apart", ifA8R8G8B8, ArgbBytes({0xFF112233, 0xFF112234, 0xFF112233}), 0xFF,
+         {0, 1, 0}, {0xFF112233, 0xFF112234}},
+        {"alpha is masked like the colours", ifA8R8G8B8, ArgbBytes({0xFF1A2B3C, 0x80FF0000, 0xF7152F31}), 0xF0,
+         {0, 1, 0}, {0xF0102030, 0x80F00000}},
+        // 0x8408 widens to 132, 130, 66 and 0x8C28 to 140, 134, 66.
+        {"packed source", ifR5G6B5, Le<uint16_t>({0x8408, 0xFFFF, 0x8C28}), 0xF0,
+         {0, 1, 0}, {0xF0808040, 0xF0F0F0F0}},
+        // Red 1.0 and 0.9 both have their two high bits set.
+        {"float source", ifA32R32G32B32F,
+         Le<float>({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.9f, 1.0f}), 0xC0,
+         {0, 1, 0}, {0xC0C00000, 0xC000C000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedReductionMask mask(c.mask);
+        Image img(3, 1, c.from, c.source);
+        ASSERT_TRUE(ChangeImageFormat(img.data, ifIndex8));
+        EXPECT_EQ(img.Pixels(), c.indexes);
+        ASSERT_NE(img.data.Palette, nullptr);
+        // The padding after the used entries is opaque black whatever the mask.
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(img.data.Palette[i].Color(), i < c.palette.size() ? c.palette[i] : 0xFF000000u) << i;
+    }
 }
 
 TEST(MedianCutReduce, CutsTheWidestChannelAndAveragesByCount) {
@@ -491,12 +559,25 @@
     std::vector<TColor32Rec> palette(4);
     MedianCutReduce(3, src.data(), dest.data(), mcAllSteps, reinterpret_cast<uint8_t*>(palette.data()), 0xF0, 4,
                     *FormatRow(ifIndex8), *FormatRow(ifA8R8G8B8));
-    // Alpha 0xFF is masked to 0xF0 as well. Only two of the four slots are used, and the next is
-    // padded with opaque black.
+    // Alpha 0xFF is masked to 0xF0 as well. Only two of the four slots are used, and the other two
+    // are padded with opaque black.
     EXPECT_EQ(palette[0].Color(), 0xF0100000u);
     EXPECT_EQ(palette[1].Color(), 0xF0200000u);
     EXPECT_EQ(palette[2].Color(), 0xFF000000u);
+    EXPECT_EQ(palette[3].Color(), 0xFF000000u);
     EXPECT_EQ(dest, (Bytes{0, 0, 1}));
+}
+
+TEST(MedianCutReduce, ZeroChannelMaskLeavesOneColour) {
+    const Bytes src = ArgbBytes({0xFF112233, 0x80FFFFFF, 0x00000001});
+    Bytes dest(3, 0xEE);
+    std::vector<TColor32Rec> palette(2);
+    MedianCutReduce(3, src.data(), dest.data(), mcAllSteps, reinterpret_cast<uint8_t*>(palette.data()), 0, 2,
+                    *FormatRow(ifIndex8), *FormatRow(ifA8R8G8B8));
+    // The only colour left is transparent black; the opaque black after it is padding.
+    EXPECT_EQ(palette[0].Color(), 0x00000000u);
+    EXPECT_EQ(palette[1].Color(), 0xFF000000u);
+    EXPECT_EQ(dest, (Bytes{0, 0, 0}));
 }
 
 TEST(MedianCutReduce, StepsCanBeSplitOverSeveralImages) {
@@ -522,10 +603,7 @@
 
 TEST(ChangeImageFormat, ManyColoursReduceToNearbyOnes) {
     // A smooth gradient of 4096 colours: each pixel should land on a palette colour close to it.
-    std::vector<TColor32> colors;
-    // Red is (i & 63) x 4 and green is (i >> 6) x 4, over constant blue 0x40. That makes 4096
-    // distinct colours, far more than 256.
-    for (uint32_t i = 0; i < 4096; ++i) colors.push_back(0xFF000000 | (i & 63) << 18 | (i >> 6) << 10 | 0x40);
+    const std::vector<TColor32> colors = GradientColors();
     Image img(64, 64, ifA8R8G8B8, ArgbBytes(colors));
     ASSERT_TRUE(ChangeImageFormat(img.data, ifIndex8));
     ASSERT_TRUE(ChangeImageFormat(img.data, ifA8R8G8B8));
@@ -537,13 +615,20 @@
     }
 }
 
+TEST(ChangeImageFormat, ReductionMaskFitsAGradientIntoThePalette) {
+    // Under 0xF0 red and green keep 16 levels each. That leaves 256 colours, one for each palette
+    // entry, so the way back gives the masked colours exactly.
+    const std::vector<TColor32> colors = GradientColors();
+    const ScopedReductionMask mask(0xF0);
+    Image img(64, 64, ifA8R8G8B8, ArgbBytes(colors));
+    ASSERT_TRUE(ChangeImageFormat(img.data, ifIndex8));
+    ASSERT_TRUE(ChangeImageFormat(img.data, ifA8R8G8B8));
+    EXPECT_EQ(img.Pixels(), ArgbBytes(MaskChannels(colors, 0xF0)));
+}
+
 TEST(ChangeImageFormat, FailureReportsAndKeepsTheImage) {
-    // The option keeps pointing at this variable after the test, so it must outlive the test, and
-    // it is set back to 255 at the end.
-    static int32_t mask;  // stays registered after the test
     // A mask of 300 makes the conversion to Index8 fail.
-    mask = 300;
-    ASSERT_TRUE(AddOption(ImagingColorReductionMask, &mask));
+    ScopedReductionMask mask(300);
     Image img(2, 1, ifA8R8G8B8, ArgbBytes({0xFF112233, 0xFF102030}));
     const Bytes before = img.Pixels();
     try {
@@ -562,10 +647,13 @@
 
     // Every channel of both colours is below 0x40, so 0xC0 clears all of them, alpha 0xFF becomes
     // 0xC0 in both, and the two colours match.
-    mask = 0xC0;  // two bits a channel: both colours fall into one
+    mask.Set(0xC0);  // two bits a channel: both colours fall into one
     ASSERT_TRUE(ChangeImageFormat(img.data, ifIndex8));
     EXPECT_EQ(img.Pixels(), (Bytes{0, 0}));
-    mask = 255;
+    // The palette holds the masked colour, then the unmasked padding.
+    ASSERT_NE(img.data.Palette, nullptr);
+    EXPECT_EQ(img.data.Palette[0].Color(), 0xC0000000u);
+    EXPECT_EQ(img.data.Palette[1].Color(), 0xFF000000u);
 }
 
 // ---------------------------------------------------------------------------------------------
